Filtering a selection question only works when the typed text appears in an option as one unbroken piece. Someone who types two words from an entry in the wrong order, or leaves a space after a word, can end up with an empty list. Options should match when they contain every space-separated word of the filter, in any order and any case. A filter of spaces alone should show all options.

filterOptions lowers the filter into needle and keeps an option when needle is empty or when the lowered option contains needle as a whole. Spaces are therefore ordinary characters that must match exactly. For the option "Shared runner (online)", the filter "runner shared" gives an empty result, although both words are in the text. A trailing space has the same effect: with the option "alpha", the filter "alp" gives {0}, but "alp " gives an empty list. Someone typing a second word therefore passes through a state in which a wanted entry may vanish.

I will split the lowered filter at spaces and require the lowered option to contain each resulting word. For "Shared runner (online)", the words "runner" and "shared" are both found, so the result becomes {0}, and "alp " becomes the single word "alp", which finds "alpha" again. I considered trimming the filter and keeping one search, but that only solves the trailing space and still ties the user to the order of words in the option. Fuzzy matching of single letters would go too far, because a one-word filter such as "alp" would start to return entries that it rightly excludes today.

The new rule never hides an option that the present one shows. If an option contains the whole filter, it also contains each of its words. A filter without spaces yields exactly one word and so gives the same positions as before, and an empty filter yields no words, which every option satisfies. The loop still walks the options from the front, so the returned positions stay in ascending order.

Splitting can produce empty pieces, from doubled spaces or from spaces at either end, and I will drop them. A filter of spaces alone then has no words and shows everything, whereas today " " keeps only options that contain a space. That is a visible difference, but treating such a filter as blank is the more useful reading. Words may match overlapping parts of an option: "alp al" accepts "alpha". I accept this, because demanding separate places would make the entry disappear while the second word is still being typed. Only the space character separates words; a tab stays part of the word it stands in.

The prompt calls filterOptions as well as the renderers, so the rule belongs inside that function, where the drawn rows and the prompt's own list follow the same matching. Its signature stays as it is. The comment on its declaration speaks of a case-insensitive substring, which remains accurate for each word. Tests should pin down reversed words, a trailing space, doubled spaces, a filter of spaces alone, and a filter with one matching and one missing word, which must still return nothing.

@@ -102,6 +102,27 @@
     out += line + "\n";
   }
   return out + view.typed;
+}
+
+// The words of a filter in lower case, split at spaces. Spaces at either end or in a row add no
+// empty words, so a filter of spaces alone has no words at all.
+std::vector<std::string> filterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  for (const auto& word : util::split(util::toLower(filter), ' ')) {
+    if (!word.empty()) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Whether a text in lower case contains each of the words, in any order. The words may overlap in
+// the text, so an entry does not vanish while a second word is still being typed. Without words
+// every text matches.
+bool containsWords(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
 }
 
 std::string filterLine(const View& view, std::string_view hint) {
@@ -199,9 +220,11 @@
 
 std::vector<int> filterOptions(const std::vector<std::string>& options, const std::string& filter) {
   std::vector<int> visible;
-  std::string needle = util::toLower(filter);
+  // With "Shared runner" and "Group runner", the filter "runner sh" keeps only the first: both
+  // words have to match, but not in the order they were typed.
+  const std::vector<std::string> words = filterWords(filter);
   for (size_t i = 0; i < options.size(); ++i) {
-    if (needle.empty() || util::toLower(options[i]).find(needle) != std::string::npos) {
+    if (containsWords(util::toLower(options[i]), words)) {
       visible.push_back(static_cast<int>(i));
     }
   }
